The finger-guessing test covers only five of the nine possible pairs of hands, and Tom is the first player in each of those five rounds. Scissors against scissors, stone against stone, cloth against stone and scissors against stone are not checked, so a wrong result for one of these pairs could go unnoticed. Please cover these four pairs with Amy as the first player and Tom as the second, checking both the message and the hands shown. It should also be easy to write a round between any two players. The existing checks must stay as they are.

The table in the finger-guessing test holds the pairs 1-1, 2-1, 1-2, 3-2 and 3-1. With three hands there are nine ordered pairs, so 2-2, 3-3, 1-3 and 2-3 have no row. The comment above the table states the whole rule: 2 beats 1, 3 beats 2 and 1 beats 3, told from the first player's side. The missing results therefore follow from a rule that the test already writes down, and I do not have to invent any expectation.

The gap matters most at 1 against 3. The rule is circular, and a handler that lets the higher number win, with a special case for 3 against 1 only, satisfies all five present rows. It would still tell the player with 布 that he lost to 石头. A row for 1-3 catches that mistake, 2-3 covers the last losing pair, and 2-2 and 3-3 show that a tie is recognised for every hand and not just for 布.

The second weakness is that the loop builds its "td" body with Tom's id and nickname fixed as the first player and Amy's as the second. Only the two finger numbers vary. Wording that depended on which of the two players is named, and not on who comes first, could pass unnoticed. If the new rounds have Amy begin, the exchange of sides is covered without doubling the number of rounds.

To make this possible I give the fixture a small `Hand` struct with an id, a nickname and a finger, and a `playRound` helper that takes the first and the second player. It writes the members in the same order as the present body: `from_user_id`, `from_nickname`, `from_finger`, `nickname`, `user_id`, `finger`. For the row 3-1 the loop today sends Tom's id 2000002 with `from_finger` 3 and Amy's id 2000003 with `finger` 1, and through `playRound` the text of the frame is identical. The helper still goes through `deliver`, so each round waits for its arrival in the log exactly as it does now.

The stand-in for the hand models has to be shared too. Today the test assigns the lambda to `CommandEffects::slots().showFinger` in its own body, and a second test needs the same behaviour: destroy the hand that is there and create an object named after the finger. I move that lambda unchanged into a static fixture function, `usePlainHands`, which each of the two tests calls after `start`. Copying the lambda would work as well, but then two stand-ins could drift apart.

The simplest alternative is to append four rows to the existing table. I decide against it because that test also promises, in its name, that the hands go after three seconds. Every further round moves the first hand further away in time from the last one, and I would have to check whether the removal timer starts afresh with each round before lengthening that sequence. A separate test without any timing checks avoids the question and leaves the present sequence as it is.

As an example, take 1 against 3 with Amy first. At present no row produces this frame. In the new test `playRound({kAmy, "Amy", 1}, {kTom, "Tom", 3})` must lead to the message "[uv=2000003]Amy[/uv]的布胜了[uv=2000002]Tom[/uv]的石头", with `hand1` on Amy and `hand3` on Tom. For 2 against 3 the message must read "的剪刀输给了" after Amy's name and "的石头" after Tom's, with `hand2` on Amy and `hand3` on Tom.

I write the complete expected message in each row and do not assemble it from a names array. With four rows the full text is short enough to read, and an error in the expectation is visible at once. Each of the four messages differs from the one before it, so comparing `sysMessages().back()` cannot succeed on a message left by the previous round. Checking the name of each `pointGo` as well makes sure that the two hands are not swapped between the players, which the pairs 1-3 and 2-3 can reveal because their fingers differ.

@@ -107,6 +107,28 @@
     const size_t before = logCount("args==" + cmd);
     server.pushFrame(cmd, body);
     ASSERT_TRUE(runUntil([&] { return logCount("args==" + cmd) > before; }, 1)) << cmd << " " << body;
+  }
+  // One side of a round of finger guessing: the player and the finger shown.
+  struct Hand {
+    int32_t id;
+    std::string nickname;
+    int finger;
+  };
+  // Delivers one round of finger guessing. `from` is the first player, from whose side the result
+  // is told.
+  void playRound(const Hand& from, const Hand& to) {
+    deliver("td", R"({"from_user_id":)" + std::to_string(from.id) + R"(,"from_nickname":")" + from.nickname +
+                      R"(","from_finger":)" + std::to_string(from.finger) + R"(,"nickname":")" + to.nickname +
+                      R"(","user_id":)" + std::to_string(to.id) + R"(,"finger":)" + std::to_string(to.finger) + "}");
+  }
+  // The hand models belong to the games: a plain object, named after the finger, stands in for
+  // each hand here.
+  static void usePlainHands() {
+    CommandEffects::slots().showFinger = [](GameObject& avatar, int32_t finger) {
+      auto* bar = avatar.GetComponent<CaiquanBar>();
+      if (bar->pointGo) GameObject::Destroy(bar->pointGo.get());
+      bar->pointGo = GameObject::Create("hand" + std::to_string(finger));
+    };
   }
   // Gives an empty list if the method was not called, so a comparison fails with a readable
   // difference instead of reading through null.
@@ -358,12 +380,7 @@
 
 TEST_F(ChatSocialAccountTest, FingerGuessingNamesTheHandsTheResultAndRemovesTheHandsAfterThreeSeconds) {
   start();
-  // The hand models belong to the games: a plain object stands in for each hand here.
-  CommandEffects::slots().showFinger = [](GameObject& avatar, int32_t finger) {
-    auto* bar = avatar.GetComponent<CaiquanBar>();
-    if (bar->pointGo) GameObject::Destroy(bar->pointGo.get());
-    bar->pointGo = GameObject::Create("hand" + std::to_string(finger));
-  };
+  usePlainHands();
   // 1 is 布, 2 is 剪刀 and 3 is 石头. The result is told from the first player's side: 2 beats 1, 3
   // beats 2, and 1 beats 3, which is why 3 against 1 reads as lost.
   const struct {
@@ -371,8 +388,7 @@
     const char* text;
   } cases[] = {{1, 1, "的布平了"}, {2, 1, "的剪刀胜了"}, {1, 2, "的布输给了"}, {3, 2, "的石头胜了"}, {3, 1, "的石头输给了"}};
   for (const auto& c : cases) {
-    deliver("td", R"({"from_user_id":2000002,"from_nickname":"Tom","from_finger":)" + std::to_string(c.from) +
-                      R"(,"nickname":"Amy","user_id":2000003,"finger":)" + std::to_string(c.to) + "}");
+    playRound({kTom, "Tom", c.from}, {kAmy, "Amy", c.to});
     // Fingers count from 1, the array from 0.
     const std::string names[] = {"布", "剪刀", "石头"};
     EXPECT_EQ(sysMessages().back(),
@@ -400,6 +416,26 @@
   // shows her hand.
   EXPECT_FALSE(own->GetComponent<CaiquanBar>()->pointGo);
   EXPECT_TRUE(amy->GetComponent<CaiquanBar>()->pointGo);
+}
+
+TEST_F(ChatSocialAccountTest, FingerGuessingSettlesTheRemainingPairsWithAmyAsTheFirstPlayer) {
+  start();
+  usePlainHands();
+  // The four pairs that the test above leaves out. Amy begins here, so a result that was worded for
+  // a certain player, and not for the first one, would show.
+  const struct {
+    int from, to;
+    const char* message;
+  } cases[] = {{2, 2, "[uv=2000003]Amy[/uv]的剪刀平了[uv=2000002]Tom[/uv]的剪刀"},
+               {3, 3, "[uv=2000003]Amy[/uv]的石头平了[uv=2000002]Tom[/uv]的石头"},
+               {1, 3, "[uv=2000003]Amy[/uv]的布胜了[uv=2000002]Tom[/uv]的石头"},
+               {2, 3, "[uv=2000003]Amy[/uv]的剪刀输给了[uv=2000002]Tom[/uv]的石头"}};
+  for (const auto& c : cases) {
+    playRound({kAmy, "Amy", c.from}, {kTom, "Tom", c.to});
+    EXPECT_EQ(sysMessages().back(), c.message);
+    EXPECT_EQ(amy->GetComponent<CaiquanBar>()->pointGo->name(), "hand" + std::to_string(c.from));
+    EXPECT_EQ(tom->GetComponent<CaiquanBar>()->pointGo->name(), "hand" + std::to_string(c.to));
+  }
 }
 
 TEST_F(ChatSocialAccountTest, APokeShakesTheAvatarAndPutsItBackWhereItStood) {
